Several checks in the import tests go wrong when the files they read back are short or malformed. A cut name line can still give the right name, unreadable lines in SEIBUN.DAT go unnoticed, and some lookups read past the end of BUNRUIHI.DAT or index a binding that may not exist. A bad import can then pass, or crash the test program instead of failing a check. Make these read-backs fail with a clear message. Also pin down the length of FTABLE25.DAT after three foods are added, and which foods are still bound after an update-only import.

The tests judge an import by reading back what it wrote, so the read-back has to be stricter than the code it judges. Here it is looser in several places. `name_of` and `bindings` accept damaged data, the `share` lambda copies from an address it never compares with the size of the file, and the update-only test indexes `foods[0]` after a check that does not stop the test. Each place works while the import is correct, and each misbehaves when the import is wrong, which is when the test matters.

`name_of` takes up to 40 bytes at the line's offset and strips trailing blanks. `substr` returns whatever is left when the string ends early, and the bytes after the name are never examined. Suppose FNAME40.DAT were cut to 10 bytes, holding the six Shift-JIS bytes of 精白米 and four blanks. Today `name_of(1)` returns exactly 精白米, so a comparison with that name passes. With a check for the whole 42-byte line, 10 is less than 42, so the helper records a failure and returns a text that none of the tests expect. It also has to check that the last two bytes are CR LF, because a line of the right length with a wrong ending would shift nothing and stay hidden.

`bindings` has two gaps. If SEIBUN.DAT cannot be opened, `EXPECT_TRUE` records the failure but `read_seibun_dat` still runs on a file that is not open. It is simpler to return empty bindings at that point. The second gap is that `Bindings` carries `bad_lines`, the numbers of lines that are no binding or bind a food twice, and the helper returns it without looking at it. Three good bindings followed by a garbled line would satisfy a check for three foods. I report every bad line by its number inside the helper, so the tests that call it get the check without repeating it.

The `share` lambda is the most serious case, because it can read memory outside the string. A record is 100 bytes, so `share(5, 4)` copies four bytes from offset 412. If the import left BUNRUIHI.DAT with only two records, the string would hold 200 bytes and the `memcpy` would be undefined behaviour: it might crash, or it might compare garbage. With the size compared first, 200 is less than the 500 bytes needed to hold food 5, so the lambda records a failure naming the food and returns -1. I start from -1 and not 0 because `share(1, 5)` expects 0, and a missing record must not look like a ratio of zero.

I require the whole record and not just the four bytes of the group asked for, since the program addresses this file by whole records. For the failures I use `ADD_FAILURE` and an early return. The fatal `ASSERT_` macros only compile in functions that return void, and these helpers return values. Throwing would also end the test, but it would lose the checks that follow, and those often show how far the damage goes.

In the update-only test the count can be fatal, because it stands in the test body. I read the bindings once, assert that there are four, and only then index them. With the count assured, it is worth saying which foods they are. The bindings are written in order of food number, so the first is food 1 with 01083, the one bound by hand, and the last is food 5 with 06010. The report already names that last pair as missing from the table, so this pins down that a food missing from the new table keeps its binding.

The first test checks the lengths of the name file and CHUMON.DAT but not of FTABLE25.DAT. Reading single records would not reveal a surplus record at the end. The kitchen starts with two foods and three are added, so the table must hold five records of `kElementSize` bytes.

None of this changes what a correct import has to produce, and the existing expectations keep their values. The one assumption outside these places is that the import writes name lines and ratio records whole, which the declared record sizes require.

@@ -58,15 +58,29 @@
     last = r;
     return done;
   }
+  // Food n's name without its padding. A line that is not whole (40 name bytes and CR LF)
+  // fails the test, however much of the name it still holds.
   static std::string name_of(int n) {
     const std::string names = get("FNAME40.DAT");
-    const std::string line = names.substr(static_cast<size_t>(n - 1) * 42, 40);
+    const size_t at = static_cast<size_t>(name_offset(n));
+    if (names.size() < at + static_cast<size_t>(kNameLine)) {
+      ADD_FAILURE() << "FNAME40.DAT holds no whole line " << n;
+      return "(no name line)";
+    }
+    EXPECT_EQ(names.substr(at + kNameBytes, 2), "\r\n") << "the end of line " << n;
+    const std::string line = names.substr(at, kNameBytes);
     return line.substr(0, line.find_last_not_of(' ') + 1);
   }
+  // The bindings of SEIBUN.DAT; a line that is none fails the test.
   static Bindings bindings() {
     pc::File f;
-    EXPECT_TRUE(f.open("data\\SEIBUN.DAT", "r"));
-    return read_seibun_dat(f);
+    if (!f.open("data\\SEIBUN.DAT", "r")) {
+      ADD_FAILURE() << "SEIBUN.DAT cannot be opened";
+      return {};
+    }
+    const Bindings b = read_seibun_dat(f);
+    for (const int line : b.bad_lines) ADD_FAILURE() << "SEIBUN.DAT line " << line << " is no good binding";
+    return b;
   }
   static inline ImportReport last;
 };
@@ -84,6 +98,7 @@
   EXPECT_EQ(element_at(4).gun, 4);
   EXPECT_FLOAT_EQ(element_at(5).haiki, 20);
   EXPECT_EQ(element_at(5).gun, 6);
+  EXPECT_EQ(get("FTABLE25.DAT").size(), 5u * kElementSize);
   EXPECT_EQ(get("CHUMON.DAT").size(), 5u * kChuSize);
   const Bindings b = bindings();
   ASSERT_EQ(b.foods.size(), 3u);
@@ -155,8 +170,13 @@
   EXPECT_EQ(get("FNAME40.DAT").size(), 5u * 42);
   ASSERT_EQ(last.missing.size(), 1u);  // 06010 is no longer in the table
   EXPECT_EQ(last.missing[0], "5 06010");
-  EXPECT_EQ(bindings().foods.size(), 4u);
-  EXPECT_EQ(bindings().foods[0].written_name, "");
+  const Bindings b = bindings();
+  ASSERT_EQ(b.foods.size(), 4u);
+  EXPECT_EQ(b.foods[0].food, 1);
+  EXPECT_EQ(b.foods[0].bango, "01083");
+  EXPECT_EQ(b.foods[0].written_name, "");
+  EXPECT_EQ(b.foods[3].food, 5);  // still bound, though the table has lost it
+  EXPECT_EQ(b.foods[3].bango, "06010");
 }
 
 // A kitchen may keep two foods of its own for one official food (rice for the menu and for
@@ -206,8 +226,13 @@
   ASSERT_TRUE(import(foods));
   const std::string ratios = get("BUNRUIHI.DAT");
   const auto share = [&](int food, int group) {
-    float v = 0;
-    std::memcpy(&v, ratios.data() + (food - 1) * kBunruihiSize + (group - 1) * 4, 4);
+    float v = -1;  // what a missing record gives: no ratio at all, not a ratio of 0
+    const size_t at = static_cast<size_t>(food - 1) * kBunruihiSize;
+    if (ratios.size() < at + kBunruihiSize) {
+      ADD_FAILURE() << "BUNRUIHI.DAT holds no whole record of food " << food;
+      return v;
+    }
+    std::memcpy(&v, ratios.data() + at + static_cast<size_t>(group - 1) * sizeof v, sizeof v);
     return v;
   };
   EXPECT_EQ(share(3, 5), 100);  // 01001 grains
